The table model for temperature statistics spells out the same four figure arrays, current, minimum, maximum and middle, separately when it compares a row, when it copies a row and when it displays a cell. These lists have to agree by hand, and a slip would leave a column stale or wrong. Have the three share one definition of the figure columns, with every cell showing the same text as today.

The model repeats one piece of knowledge three times. rowDiffers compares currentTempArray, minTempArray, maxTempArray and avgTempArray one after another, copyRow assigns the same four, and data has a switch whose figure branches differ only in which of these arrays they read before adding m_unit. Nothing ties the three lists together. If an array were missing from rowDiffers, a change in that figure alone would go unnoticed, and if it were missing from copyRow, the copy would keep the old number.

What varies between these statements is only the member of TemperatureStatistics, so I want a small constant array of pointers to members, in column order. Column 0 is the name and comes from a QStringList, so it stays a separate case, and figure column c sits at position c - 1. I size the array as kColumnCount - 1, so an extra entry fails to compile. A missing entry would still compile and leave a null pointer, so a new column needs its entry here as well. A helper that returns the array for a column through a switch would also work, but rowDiffers and copyRow would then have to count through column numbers, whereas they can simply iterate over the array.

The order needs care, because TemperatureStatistics declares maxTempArray before minTempArray while the table shows the minimum in column 2 and the maximum in column 3. The new array has to follow the columns and not the declaration. In rowDiffers the name is still compared first, and std::any_of stops at the first figure that differs, just as the chain of || does. The readArray stays out of the comparison, so the comment above rowDiffers remains true. copyRow still writes into existing slots only, so its requirement that the row already exists is unchanged.

Take a row with current 45, minimum 40, maximum 60 and middle 50, and the unit " ℃". For column 2 the present switch reads minTempArray and returns "40 ℃". The new code takes position 1, which is also minTempArray, and returns the same text. Column 4 reaches the default branch today and gives "50 ℃", and position 3 gives the same. If new statistics differ only in a maximum of 61, rowDiffers returns true both ways, and copyRow stores 61 while writing the other figures with equal values.

No caller has to change, since the signatures stay as they are. A test should use four distinct figures in one row and check the text of each column, because equal figures would hide a swap of minimum and maximum. It should also change one figure at a time and check that the cell follows, which covers rowDiffers and copyRow together. Other code that handles these arrays, such as the shrinking of the copy when rows disappear, probably names them itself. I leave that alone, because it deals with whole arrays and not with the values of one row.

@@ -23,6 +23,12 @@
     "SystemStateSectionFour", "SystemStateSectionFive",
 };
 
+// The figure arrays in column order; column 0 is the name, so column c has its array at c - 1.
+constexpr std::vector<int> TemperatureStatistics::*kFigureArrays[TemperatureTableModel::kColumnCount - 1] = {
+    &TemperatureStatistics::currentTempArray, &TemperatureStatistics::minTempArray,
+    &TemperatureStatistics::maxTempArray, &TemperatureStatistics::avgTempArray,
+};
+
 } // namespace
 
 TemperatureTableModel::TemperatureTableModel(QString unit, QObject* parent)
@@ -33,8 +39,8 @@
 bool TemperatureTableModel::rowDiffers(const TemperatureStatistics& other, int row) const {
     const auto i = static_cast<std::size_t>(row);
     return m_rows.typeArray.at(row) != other.typeArray.at(row) ||
-           m_rows.currentTempArray[i] != other.currentTempArray[i] || m_rows.minTempArray[i] != other.minTempArray[i] ||
-           m_rows.maxTempArray[i] != other.maxTempArray[i] || m_rows.avgTempArray[i] != other.avgTempArray[i];
+           std::any_of(std::begin(kFigureArrays), std::end(kFigureArrays),
+                       [&](auto figures) { return (m_rows.*figures)[i] != (other.*figures)[i]; });
 }
 
 // Writes into existing slots, so the row must already exist in the copy; setStatistics calls it
@@ -42,10 +48,9 @@
 void TemperatureTableModel::copyRow(const TemperatureStatistics& from, int row) {
     const auto i = static_cast<std::size_t>(row);
     m_rows.typeArray[row] = from.typeArray.at(row);
-    m_rows.currentTempArray[i] = from.currentTempArray[i];
-    m_rows.minTempArray[i] = from.minTempArray[i];
-    m_rows.maxTempArray[i] = from.maxTempArray[i];
-    m_rows.avgTempArray[i] = from.avgTempArray[i];
+    for (const auto figures : kFigureArrays) {
+        (m_rows.*figures)[i] = (from.*figures)[i];
+    }
 }
 
 void TemperatureTableModel::setStatistics(const TemperatureStatistics& statistics) {
@@ -120,20 +125,12 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    const auto i = static_cast<std::size_t>(index.row());
-    switch (column) {
-    case 0:
+    if (column == 0) {
         return m_rows.typeArray.at(index.row());
-    case 1:
-        return QString::number(m_rows.currentTempArray[i]) + m_unit;
-    case 2:
-        return QString::number(m_rows.minTempArray[i]) + m_unit;
-    case 3:
-        return QString::number(m_rows.maxTempArray[i]) + m_unit;
-    // Column 4, the middle, is the only case left after the bound check above.
-    default:
-        return QString::number(m_rows.avgTempArray[i]) + m_unit;
     }
+    // Only the figure columns 1 to 4 are left after the bound check above.
+    const auto& figures = m_rows.*kFigureArrays[column - 1];
+    return QString::number(figures[static_cast<std::size_t>(index.row())]) + m_unit;
 }
 
 QVariant TemperatureTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
